A box emitter ignores `radiusThickness`: the sphere, cone and circle leave a hole in the middle when it is below 1, but a box always fills its whole volume. Effects such as a glowing frame around a panel cannot be made with one system.

A box with a thickness below 1 should emit from a wall of even depth along its faces, down to the faces alone at 0, with particles spread evenly over that wall. A flat box should act as a hollow rectangle. Boxes with thickness 1 must keep producing the same particles for the same seed.

The box case in `Spawn` draws three random numbers, centres them and multiplies by `shape.boxSize`. It never reads `shape.radiusThickness`. The circle case right below it passes that setting to `ShellFraction`, so a circle with thickness 0 emits from its rim, while a box with thickness 0 still fills its whole volume. The setting's declaration says that 0 emits from the edge only and 1 from the whole volume, and it makes no exception for the box.

A concrete case is a flat box of size (4, 2, 0) with thickness 0, where the three draws are 0.25, 0.75 and 0.5. The present line gives (-1, 0.5, 0), which lies inside the rectangle. What the setting promises is a point on the outline, where y is 1 or -1 or x is 2 or -2.

The obvious route is to reuse `ShellFraction` and push each point outwards from the centre. That works for round shapes because every direction is equal. On a box it makes the wall proportional to each side, so a 4 by 2 rectangle at thickness 0 gets half of its points on the two short edges, although these are only a third of the outline. The short edges would look visibly denser.

The same route also fails for a flat box. If all three axes take part, a third of the points belong to the faces along z, and with a z size of 0 those faces collapse onto the interior of the rectangle. The middle would then not be empty at all, and a flat box is the natural choice for a frame in a scene that is viewed along z.

Rejection sampling, which draws points until one falls outside the hole, is also out. At thickness 0 the wall has no volume, so practically no draw would be accepted. It would also use a varying count of random numbers per particle, which is awkward in a file where the order of the draws is part of the result.

So I define the wall directly. Its depth is the thickness times half of the shortest side, and it is the same on every face. At thickness 1 the hole would close along the shortest side, which joins up with the solid box, and at 0 the depth is zero and the faces remain. Sides of length 0 do not count when I look for the shortest one, because otherwise every flat box would have a depth of zero.

To spread points evenly I split the shell into three pairs of walls, one pair per axis, without overlap. The pair facing an axis covers the full extent of the axes before it and only the hole's extent of the axes after it. The depth is common to all pairs, so it drops out of the comparison, and the weight of a pair is just the product of the other two extents. This also holds at depth zero, where the weights become the face areas, so no separate path is needed there.

For the (4, 2, 0) box at thickness 0 the half sides are 2, 1 and 0 and the weights are 1, 2 and 0. That is one third for the short edges and two thirds for the long ones, matching their lengths. With the same three draws and 0.5 as the number that picks the pair, the scaled value is 1.5. It passes the x weight of 1 and lands in the y pair, so the point becomes (-1, 1, 0), on the upper edge.

With real depth, take a (4, 2, 2) box at thickness 0.5. The depth is 0.5, the hole reaches 1.5, 0.5 and 0.5 from the centre, and the weights are 0.25, 1 and 2. Draws of 0.25, 0.625 and 0.5 give (-1, 0.25, 0) today, which is inside that hole. With 0.05 as the fourth number the x pair is chosen, and the new point is (-1.75, 0.125, 0), halfway into the left wall.

Random draws need care. The three draws for the point stay in the same expression as before, and the fourth is taken only when the thickness is below 1. A solid box therefore takes the same numbers and the same arithmetic as now, and its sequence for a given seed does not move. A hollow box consumes one more number per particle, so everything drawn after its first particle shifts, which is acceptable because its positions are meant to change anyway.

The wall measurements depend only on the settings, so I compute them in `CurrentFrame` and keep them in `Frame`, next to the shape's matrices. They have to be set before the branch for `SimulationSpace::Local`, since that branch returns early. `Spawn` then only picks a wall and places the point. The result is still in the shape's own coordinates, so it goes through `frame.shapeToSpace` like every other shape's point.

A few inputs deserve attention. A negative `boxSize` component mirrors the box today, so I take absolute values for the wall. A box with a single nonzero side becomes the two ends of a line, and a box with no size at all stays at the origin because its depth and extents are zero. Thickness below 0 is clamped to 0. A NaN thickness fails the comparison with 1 and keeps the solid path. If rounding pushes the picked value past the last weight, the last pair with a positive weight is used.

One effect will be noticed: a box system that already carries a thickness below 1 looks filled today and will turn hollow. That is the requested behaviour, but any stored effects that use boxes should be checked for a leftover value. The default thickness is 1, so a box that never touches the setting is unaffected. The direction remains +Z for hollow boxes too, which agrees with the header's description of the box.

Tests should pin down four things. A solid box gives identical particles for a fixed seed before and after. At thickness 0 every point has at least one coordinate on a face, and for a flat box that coordinate is x or y. At thickness 0.5 no point lies inside the hole. Finally, over many particles on a (4, 2, 0) box, roughly a third should sit on the short edges, which would catch a return to the proportional scheme.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU and turns them into textured quads. A step runs through Advance:
  * live particles age and move first, then EmitDuring spawns new ones, each with the age it has
  * reached by the step's end. Positions and velocities stay in the simulation space; CurrentFrame
- * works out the way into it once per step, and AppendParticleQuads leads from it to the world.
+ * works out the way into it once per step, together with the walls of a hollow box, and
+ * AppendParticleQuads leads from it to the world.
  * Random values come from one generator, so the order of the draws is part of the result.
  */
 #include "platform/render/ParticleSystem.h"
@@ -53,6 +54,7 @@
 
 Vec4 AsVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 
+// For the round shapes; a hollow box uses BoxWalls below.
 // Distance from the centre as a fraction of the radius, uniform over the area (dimensions 2)
 // or the volume (3) of the shell that radiusThickness leaves.
 float ShellFraction(float u, float thickness, int dimensions) {
@@ -62,6 +64,74 @@
     return std::pow(inner + (1.0f - inner) * u, 1.0f / float(dimensions));
 }
 
+// The emitting part of a box that radiusThickness hollows out: a wall of the same depth along
+// every face. A side of length 0 has no faces of its own, so a flat box is a hollow rectangle and
+// a box with a single side left is the two ends of a line.
+struct BoxWalls {
+    Vec3 half{0.0f};  // from the centre to the outer faces
+    Vec3 hole{0.0f};  // from the centre to the inner faces
+    float depth = 0.0f;
+    // How much of the shell the pair of walls across each axis holds, relative to the other pairs.
+    Vec3 weight{0.0f};
+};
+
+BoxWalls MakeBoxWalls(const Vec3& size, float thickness) {
+    BoxWalls walls;
+    // A negative size mirrors the box, which leaves its walls where they are.
+    walls.half = glm::abs(size) * 0.5f;
+    const auto flat = [&](int axis) { return !(walls.half[axis] > 0.0f); };
+
+    // Flat sides are passed over, or every flat box would get walls without depth. When all three
+    // are flat this stays 0.
+    float shortest = std::max({walls.half.x, walls.half.y, walls.half.z});
+    for (int axis = 0; axis < 3; ++axis)
+        if (!flat(axis)) shortest = std::min(shortest, walls.half[axis]);
+    // Towards thickness 1 the hole closes along the shortest side; at 0 only the faces are left.
+    walls.depth = std::clamp(thickness, 0.0f, 1.0f) * shortest;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!flat(axis)) walls.hole[axis] = std::max(0.0f, walls.half[axis] - walls.depth);
+
+    // The pairs must not overlap in the edges and corners, so the pair across an axis takes the
+    // full extent of the axes before it and only the hole's extent of those after it. The depth is
+    // common to all pairs and left out, which keeps the weights usable at depth 0: a box of
+    // 4 by 2 by 0 gets 1 for its short edges and 2 for its long ones.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flat(axis)) continue;
+        float weight = 1.0f;
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis || flat(other)) continue;
+            weight *= other < axis ? walls.half[other] : walls.hole[other];
+        }
+        walls.weight[axis] = weight;
+    }
+    return walls;
+}
+
+// A point uniform over the walls, from four random numbers in [0, 1): pick chooses the pair of
+// walls, u places the point within it.
+Vec3 PointInWalls(const BoxWalls& walls, const Vec3& u, float pick) {
+    float left = pick * (walls.weight.x + walls.weight.y + walls.weight.z);
+    int across = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(walls.weight[axis] > 0.0f)) continue;
+        // Taken before the test, so the last pair also catches what rounding leaves over.
+        across = axis;
+        if (left < walls.weight[axis]) break;
+        left -= walls.weight[axis];
+    }
+    Vec3 point(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float t = u[axis] * 2.0f - 1.0f;
+        if (axis == across) {
+            // The sign chooses between the two walls, the magnitude goes inwards from the face.
+            point[axis] = std::copysign(walls.half[axis] - std::abs(t) * walls.depth, t);
+        } else {
+            point[axis] = t * (axis < across ? walls.half[axis] : walls.hole[axis]);
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 float Curve::Evaluate(float t) const {
@@ -75,13 +145,16 @@
     return Color{v.x, v.y, v.z, v.w};
 }
 
-// Where a shape's points and directions land in the simulation space, for one step.
+// Where a shape's points and directions land in the simulation space, and the walls a hollow box
+// emits from, for one step.
 struct ParticleSystem::Frame {
     Mat4 shapeToSpace{1.0f};
     // Built from rotations alone, so an object's scale moves the spawn points but does not change
     // the start speed.
     glm::mat3 directionToSpace{1.0f};
     Vec3 gravity{0.0f};
+    // In the shape's own coordinates; filled in only for a box with radiusThickness below 1.
+    BoxWalls boxWalls;
 };
 
 // Takes over the settings but not the live particles, the clock or the generator. A new setting
@@ -397,10 +470,17 @@
                 position = direction * (ShellFraction(Random01(), shape.radiusThickness, 3) * shape.radius);
                 break;
             }
-            case EmitterShape::Box:
+            case EmitterShape::Box: {
                 // Centred on the shape's origin; the direction stays +Z for every point.
-                position = (Vec3(Random01(), Random01(), Random01()) - 0.5f) * shape.boxSize;
+                const Vec3 u(Random01(), Random01(), Random01());
+                if (shape.radiusThickness < 1.0f) {
+                    // Only a hollow box takes a fourth number, so a solid one keeps its sequence.
+                    position = PointInWalls(frame.boxWalls, u, Random01());
+                } else {
+                    position = (u - 0.5f) * shape.boxSize;
+                }
                 break;
+            }
             case EmitterShape::Circle:
                 direction = onArc();
                 position = direction * (ShellFraction(Random01(), shape.radiusThickness, 2) * shape.radius);
@@ -438,6 +518,9 @@
     const Mat4 shapeToObject = glm::translate(Mat4(1.0f), shapeOffset) * glm::mat4_cast(shapeRotation);
     const SceneObject& self = Object();
     Frame frame;
+    // The walls do not depend on the simulation space, so they are set before the spaces part.
+    if (shape.enabled && shape.type == EmitterShape::Box && shape.radiusThickness < 1.0f)
+        frame.boxWalls = MakeBoxWalls(shape.boxSize, shape.radiusThickness);
     if (main.simulationSpace == SimulationSpace::Local) {
         frame.shapeToSpace = shapeToObject;
         frame.directionToSpace = glm::mat3_cast(shapeRotation);
